Finding a schedule's next run does more work than its stored bit masks require. The search tests candidate days one at a time, so `0 30 9 ? * MON` rejects six days between two Mondays. A date that cannot exist, such as 30 February, is looked for in every allowed year before the search gives up. Parsing also collects each field's values in a temporary list before building its mask. Make both parsing and the search work on the masks directly, and give up at once on impossible dates. Accepted expressions, error messages and resulting run times must stay the same.

A parsed schedule is a set of bit masks, but the code on both sides of those masks still handles values one at a time. `parse_field` fills a `std::vector<bool>` indexed by `v - f.min`, and `to_bits` then walks that vector to build the mask that gets stored. `next_after` walks years, months, days, hours and minutes in nested loops, and it calls `day_allowed` separately for each candidate day. I want the masks to be the working form from the first parsed value to the final result.

The day loop is where most of the avoidable work sits. `next_bit` only sees `days_`, so when the day of month is `*` or `?`, every day of the month is a candidate and the weekday test rejects most of them. That test needs the weekday of a full date, so `day_allowed` probably converts the date to a day number each time. The weekdays of a month follow from the weekday of its first day, so one conversion per month is enough.

Take `0 30 9 ? * MON` with `after` at 2024-05-06T09:30:00Z, a Monday. The lower bound is 09:30:01 on the same day. The present code accepts day 6, finds no second at or after 1 in minute 30, and finds no later minute or hour. It then asks `day_allowed` about days 7 to 12, gets six refusals, and returns 13 May at 09:30:00.

The new `month_days` answers the same question with one mask. It shifts the weekday mask so that Sunday is bit 0, repeats the week six times by multiplication, and drops as many positions as the month's first weekday lies after Sunday. For May 2024, which starts on a Wednesday, it drops three positions, and Monday lands on bits 6, 13, 20 and 27. Asking `next_bit` for a bit from 7 upwards gives 13, so the result is the same 13 May at 09:30:00.

Six copies of the week are necessary, not just convenient. A 31-day month that starts on a Saturday skips six positions and then needs 31 more, which makes 37, while five copies hold only 35. The copies cannot run into each other in the multiplication, because the shifted weekday mask has seven bits and the copies are seven bits apart. The result is then cut to the real length of the month, which replaces the `dim` check in the old loop condition.

The second waste concerns dates that no year contains. For `0 0 0 30 2 *` with `after` in January 2024, the present search visits every year from 2024 to 2100, finds day 30 beyond the end of February each time, and returns `nullopt` after 77 passes. The comment in the day loop already admits this walk. `reachable_months` removes a month when even its longest form ends before the first allowed day. Here that leaves no month at all, so the new code returns `nullopt` before the year loop starts.

That filter has to measure February by its leap length, otherwise 29 February would wrongly disappear. It therefore asks `days_in_month` about the year 2000, which is a leap year. With day 29 allowed, February stays in the mask, and `month_days` decides for each year whether the day exists. A combination that depends on the weekday too, such as 29 February on a Monday, still needs the walk over the years, but each year now costs one mask instead of a separate day check.

The time of day can be separated from the date. Only the lower bound's own day can have part of its time behind it, and every later day starts at the same lowest hour, minute and second. So I first test the lower bound's day and look for a remaining time in it with `next_time_of_day`. If that fails, I compute the first time of a day once and search for the date alone, starting at `lb.day + 1` within the same month.

`next_time_of_day` needs no loop. If the hour is allowed, it tries the current minute with a second at or after the bound, and then the next allowed minute with the lowest second. If neither exists, it takes the next allowed hour with the lowest minute and second. These are the cases that the `d_same`, `h_same` and `mi_same` flags handle today, tried in the same ascending order, so the first hit is still the earliest.

A lower bound before 1970 needs care because the old code relies on `lb.year` differing from the loop's year to make every field start at its minimum. I replace such a bound with midnight on 1 January 1970, which states the same rule directly. The check for a year after 2100 stays in front of it. If the bound falls on the last day of a month, `lb.day + 1` is simply a bit that `month_days` never sets, and the search moves to the next allowed month.

`next_bit` also changes its convention. It takes and returns `int` today and uses -1 for no result, which forces the casts of the lower bound's fields and of the results in the search. `std::countr_zero` of zero already gives 64 for a 64-bit value, so I return that as `kNoBit` and keep everything unsigned. The explicit guard for `from >= 64` must remain, because shifting a 64-bit value by 64 is undefined.

On the parsing side, `parse_field` hands each allowed value to a callable, and `parse_mask` sets bit v for value v. Years do not fit in 64 bits, so their callable sets the bitset slot offset by `kCronFirstYear`. I considered returning one wide bitset for every field, but that would keep a conversion step for the six ordinary fields. The item splitting and the calls to `parse_value` and `parse_step` keep their order, so the error messages do not change. The scheduler bridge and the runner call `parse` and discard the result, so they depend on exactly these refusals.

I keep `day_allowed` for the lower bound's own day instead of routing it through `month_days`. `matches` probably uses it as well, and the fuzz target checks that `matches` accepts whatever `next_after` returns. If both functions shared the new mask, an error in the shift could pass that check unnoticed. Keeping the single-day rule independent leaves the fuzz check with something real to compare.

Tests should pin the Monday example above, including a bound one second before 09:30:00 that must return the same day. They should also cover a 31-day month starting on a Saturday, 29 February across a non-leap year, 30 February giving `nullopt`, and a bound before 1970. A roll from 31 December into the next allowed year checks that the month and day restart at 1. For parsing, lists with repeated values such as `5,5` and a year list that includes 1970 and 2100 cover both kinds of callable.

@@ -1,10 +1,11 @@
 /*
  * Parses cron expressions into one bit mask per field and searches the masks for matching UTC
- * seconds. parse splits the text on blanks and tabs, reads each part with parse_field under the
- * FieldSpec of its position, and packs it with to_bits so that bit v means value v; years go into
- * a bitset offset by kCronFirstYear instead. matches and next_after split Unix seconds into civil
- * fields with civil_from_unix and test them against the masks, and next_after builds its result
- * with Timestamp::from_civil.
+ * seconds. parse splits the text on blanks and tabs and reads each part with parse_mask under the
+ * FieldSpec of its position, so that bit v means value v; years go into a bitset offset by
+ * kCronFirstYear instead. matches and next_after split Unix seconds into civil fields with
+ * civil_from_unix and test them against the masks. next_after looks for a time left in the lower
+ * bound's own day first; after that it only searches for a date, one month_days mask per month,
+ * and builds its result with Timestamp::from_civil.
  */
 #include "scheduler/cron.h"
 
@@ -99,11 +100,11 @@
   return v > f.max ? f.max + 1 : static_cast<unsigned>(v);
 }
 
-// The allowed values of one field, as bits offset by the field's minimum.
-std::vector<bool> parse_field(const FieldSpec& f, std::string_view text) {
-  // Slot v - min stands for value v, so day of month has 31 slots and slot 0 means day 1. Every
-  // item sets at least its low value; an empty item, as in `1,,2`, fails in parse_value.
-  std::vector<bool> allowed(f.max - f.min + 1, false);
+// Calls allow(v) for each value v that the field's text allows. Items may overlap, so the same
+// value can be passed more than once.
+template <typename Allow>
+void parse_field(const FieldSpec& f, std::string_view text, Allow allow) {
+  // Every item allows at least its low value; an empty item, as in `1,,2`, fails in parse_value.
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
@@ -130,20 +131,18 @@
       // 50, while `5` alone allows only 5.
       hi = stepped ? f.max : lo;
     }
-    for (unsigned v = lo; v <= hi; v += step) allowed[v - f.min] = true;
+    for (unsigned v = lo; v <= hi; v += step) allow(v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return allowed;
-}
-
-template <typename Bits>
-Bits to_bits(const FieldSpec& f, const std::vector<bool>& allowed) {
-  Bits out = 0;
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    if (allowed[i]) out |= static_cast<Bits>(Bits{1} << (f.min + i));
-  }
-  return out;
+}
+
+// The allowed values of one field, bit v for value v. Only for fields whose maximum is below 64,
+// which is every field but the year.
+uint64_t parse_mask(const FieldSpec& f, std::string_view text) {
+  uint64_t mask = 0;
+  parse_field(f, text, [&mask](unsigned v) { mask |= uint64_t{1} << v; });
+  return mask;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -162,6 +161,10 @@
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second;
+};
+
+struct TimeOfDay {
+  unsigned hour, minute, second;
 };
 
 Civil civil_from_unix(int64_t secs) {
@@ -189,6 +192,17 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// `months` without those that end before the first allowed day in every year, such as February when
+// the days start at 30. `days` must have a bit set.
+uint64_t reachable_months(uint64_t months, uint64_t days) {
+  const unsigned first_day = static_cast<unsigned>(std::countr_zero(days));
+  for (unsigned m = 1; m <= 12; ++m) {
+    // 2000 is a leap year, so February counts with its 29 days.
+    if (days_in_month(2000, m) < first_day) months &= ~(uint64_t{1} << m);
+  }
+  return months;
+}
+
 // 1 = Sunday ... 7 = Saturday. 1970-01-01 was a Thursday (5).
 unsigned weekday_of(int64_t days) {
   // Day 0 is four days after a Sunday, so it gives w = 4 and weekday 5; the correction below keeps
@@ -198,12 +212,44 @@
   return static_cast<unsigned>(w) + 1;
 }
 
-// The lowest set bit of `bits` at or above `from`; -1 when none.
-int next_bit(uint64_t bits, int from) {
-  if (from >= 64) return -1;
-  uint64_t masked = bits & (~uint64_t{0} << from);
-  if (masked == 0) return -1;
-  return std::countr_zero(masked);
+// The days of month m in year y that both day masks allow, bit d for day d.
+uint64_t month_days(int y, unsigned m, uint64_t days, uint64_t weekdays) {
+  // Multiplying by this repeats a 7-bit week six times. A 31-day month that starts on a Saturday
+  // needs 6 + 31 = 37 positions, so five copies would be too few.
+  constexpr uint64_t kSixWeeks = 0x810204081;
+  // Bit k of `weeks` stands for the k-th day after a Sunday. Dropping the days before the 1st
+  // leaves day d at bit d - 1, and the shift back by one puts it at bit d.
+  const uint64_t weeks = (weekdays >> 1) * kSixWeeks;
+  const unsigned before_first = weekday_of(days_from_civil(y, m, 1)) - 1;
+  const uint64_t in_month = ((uint64_t{1} << days_in_month(y, m)) - 1) << 1;
+  return days & (weeks >> before_first << 1) & in_month;
+}
+
+// What next_bit returns when no bit is left; also what countr_zero gives for 0.
+constexpr unsigned kNoBit = 64;
+
+// The lowest set bit of `bits` at or above `from`; kNoBit when none.
+unsigned next_bit(uint64_t bits, unsigned from) {
+  if (from >= 64) return kNoBit;
+  return static_cast<unsigned>(std::countr_zero(bits & (~uint64_t{0} << from)));
+}
+
+// The earliest allowed time of day at or after `from`; nullopt when the day has none left.
+std::optional<TimeOfDay> next_time_of_day(uint64_t hours, uint64_t minutes, uint64_t seconds,
+                                          const TimeOfDay& from) {
+  // Once a field is later than in `from`, the fields below it restart at their lowest value.
+  const unsigned first_second = next_bit(seconds, 0);
+  if (hours >> from.hour & 1u) {
+    if (minutes >> from.minute & 1u) {
+      unsigned s = next_bit(seconds, from.second);
+      if (s != kNoBit) return TimeOfDay{from.hour, from.minute, s};
+    }
+    unsigned mi = next_bit(minutes, from.minute + 1);
+    if (mi != kNoBit) return TimeOfDay{from.hour, mi, first_second};
+  }
+  unsigned h = next_bit(hours, from.hour + 1);
+  if (h == kNoBit) return std::nullopt;
+  return TimeOfDay{h, next_bit(minutes, 0), first_second};
 }
 
 }  // namespace
@@ -224,15 +270,14 @@
     throw CronParseError(fmt::format("expected 6 or 7 fields, found {}", parts.size()));
   }
   CronSchedule s;
-  s.seconds_ = to_bits<uint64_t>(kFields[0], parse_field(kFields[0], parts[0]));
-  s.minutes_ = to_bits<uint64_t>(kFields[1], parse_field(kFields[1], parts[1]));
-  s.hours_ = to_bits<uint32_t>(kFields[2], parse_field(kFields[2], parts[2]));
-  s.days_ = to_bits<uint32_t>(kFields[3], parse_field(kFields[3], parts[3]));
-  s.months_ = to_bits<uint16_t>(kFields[4], parse_field(kFields[4], parts[4]));
-  s.weekdays_ = to_bits<uint8_t>(kFields[5], parse_field(kFields[5], parts[5]));
+  s.seconds_ = parse_mask(kFields[0], parts[0]);
+  s.minutes_ = parse_mask(kFields[1], parts[1]);
+  s.hours_ = static_cast<uint32_t>(parse_mask(kFields[2], parts[2]));
+  s.days_ = static_cast<uint32_t>(parse_mask(kFields[3], parts[3]));
+  s.months_ = static_cast<uint16_t>(parse_mask(kFields[4], parts[4]));
+  s.weekdays_ = static_cast<uint8_t>(parse_mask(kFields[5], parts[5]));
   if (parts.size() == 7) {
-    auto years = parse_field(kFields[6], parts[6]);
-    for (size_t k = 0; k < years.size(); ++k) s.years_[k] = years[k];
+    parse_field(kFields[6], parts[6], [&s](unsigned v) { s.years_.set(v - kCronFirstYear); });
   } else {
     s.years_.set();
   }
@@ -257,40 +302,31 @@
   int64_t lower = after.unix_seconds() + 1;
   Civil lb = civil_from_unix(lower);
   if (lb.year > kCronLastYear) return std::nullopt;
-  // Before the first year every field starts from its minimum, as in any
-  // year after the lower bound's.
-  int first_year = lb.year < kCronFirstYear ? kCronFirstYear : static_cast<int>(lb.year);
+  // Before the first year the search starts at that year's first second.
+  if (lb.year < kCronFirstYear) lb = Civil{kCronFirstYear, 1, 1, 0, 0, 0};
+  const int first_year = static_cast<int>(lb.year);
+  // Only the lower bound's own day can have part of its time behind it.
+  if (years_[static_cast<size_t>(first_year - kCronFirstYear)] && (months_ >> lb.month & 1u) &&
+      day_allowed(first_year, lb.month, lb.day)) {
+    if (auto t = next_time_of_day(hours_, minutes_, seconds_, TimeOfDay{lb.hour, lb.minute, lb.second})) {
+      return types::Timestamp::from_civil(first_year, lb.month, lb.day, t->hour, t->minute, t->second);
+    }
+  }
+  // Every later day starts at the same time, so what is left is to find the earliest later date.
+  const TimeOfDay first{next_bit(hours_, 0), next_bit(minutes_, 0), next_bit(seconds_, 0)};
+  // An expression like day 30 of month 2 leaves no month and never matches.
+  const uint64_t months = reachable_months(months_, days_);
+  if (months == 0) return std::nullopt;
   for (int y = first_year; y <= kCronLastYear; ++y) {
     if (!years_[static_cast<size_t>(y - kCronFirstYear)]) continue;
-    bool y_same = y == lb.year;
-    // Each level starts from the lower bound's value only while every level above still equals the
-    // lower bound; once a higher field is later, lower fields restart at their minimum. The first
-    // hit found is therefore the earliest.
-    for (int mo = next_bit(months_, y_same ? static_cast<int>(lb.month) : 1); mo >= 0; mo = next_bit(months_, mo + 1)) {
-      bool mo_same = y_same && static_cast<unsigned>(mo) == lb.month;
-      unsigned dim = days_in_month(y, static_cast<unsigned>(mo));
-      // Day bits past the month's length, such as 31 in April, end the loop because days ascend.
-      // An expression like day 30 of month 2 never matches, so the search walks every allowed year
-      // and returns nullopt.
-      for (int d = next_bit(days_, mo_same ? static_cast<int>(lb.day) : 1); d >= 0 && static_cast<unsigned>(d) <= dim;
-           d = next_bit(days_, d + 1)) {
-        if (!day_allowed(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) continue;
-        bool d_same = mo_same && static_cast<unsigned>(d) == lb.day;
-        for (int h = next_bit(hours_, d_same ? static_cast<int>(lb.hour) : 0); h >= 0; h = next_bit(hours_, h + 1)) {
-          bool h_same = d_same && static_cast<unsigned>(h) == lb.hour;
-          int mi = next_bit(minutes_, h_same ? static_cast<int>(lb.minute) : 0);
-          for (; mi >= 0; mi = next_bit(minutes_, mi + 1)) {
-            bool mi_same = h_same && static_cast<unsigned>(mi) == lb.minute;
-            // When the lower bound's minute has no allowed second at or after its second, the loop
-            // moves to the next allowed minute, where seconds start again from 0.
-            int s = next_bit(seconds_, mi_same ? static_cast<int>(lb.second) : 0);
-            if (s >= 0) {
-              return types::Timestamp::from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                                                  static_cast<unsigned>(h), static_cast<unsigned>(mi),
-                                                  static_cast<unsigned>(s));
-            }
-          }
-        }
+    bool y_same = y == first_year;
+    // The month starts from the lower bound's only in its own year, and the day from the one after
+    // the lower bound's only in its own month. The first hit found is therefore the earliest.
+    for (unsigned mo = next_bit(months, y_same ? lb.month : 1u); mo != kNoBit; mo = next_bit(months, mo + 1)) {
+      bool mo_same = y_same && mo == lb.month;
+      unsigned d = next_bit(month_days(y, mo, days_, weekdays_), mo_same ? lb.day + 1 : 1u);
+      if (d != kNoBit) {
+        return types::Timestamp::from_civil(y, mo, d, first.hour, first.minute, first.second);
       }
     }
   }
